The GIS tests repeat their own scaffolding. The scratch folder with the Formats copy and the three-point list is prepared in two places, the import command line is assembled by hand for each use, and the usual --crs EPSG:28992 text is typed again whenever an export needs one further option. The checks that look for a fragment in some output all spell out the same search. A change to the folder or a command line must therefore be made several times and can drift apart. State each of these once, and keep the same runs, the same checks and the same test names.

These tests need the same starting point in two places. The SetUp of GisCli copies the Formats folder into a scratch TempDir and writes kPoints to in.csv. SystemAskedAgainKeptAndProposed, which calls ExportToGisAsked directly, opens with its own TempDir, the same std::filesystem::copy call and the same WriteBytes call. If the folder ever needs one more file, somebody has to remember both places.

The folder has nothing to do with the command line, so it does not belong to GisCli as such. I put SetUp and the dir member into a small base fixture, GisFolder, and let GisCli derive from it and keep only what concerns running the program. The existing SetUp body and its comments stay where they are, because they are still right: each test gets a fresh TempDir, and the list is written byte for byte.

For the direct test I use GisFolder under the name GisAskedTest through an alias, and turn TEST into TEST_F. GoogleTest takes the suite name from the macro argument, so the test is still called GisAskedTest.SystemAskedAgainKeptAndProposed, and a filter on that name keeps working. The FormatList and the settings document remain local variables, since one test uses them and moving them into a fixture would only add lines.

A free function that fills a given TempDir would also remove the repeated copy. Each user would still have to declare a folder and remember to call the function, though, and GisCli would keep a SetUp that does nothing but forward. The fixture makes the folder ready before the test body starts, which is how GisCli already works, so I prefer one mechanism for both.

The second repetition is the import command. Export has a helper, but the import is concatenated from pieces in the round-trip test and twice more in the table of refused runs. Those expressions run over several lines and hide the single thing that differs between them: the system, the format or the input file. I add an Import helper beside Export, taking the input, the output, the --crs text and the format name, with defaults for the last two.

I keep the argument order of the present import lines, with --crs directly after the input and before --format. Export puts --crs last, and the option parser probably does not care about the order, but I have no reason to rest a tidy-up on that. For none.gpkg the present expression gives import '<dir>/none.gpkg' --crs EPSG:28992 --format 'Point list (comma-separated)' -o '<dir>/x.txt', and Import("none.gpkg", "x.txt") gives exactly the same line.

There is one small difference in the case with the unknown format. Today the word nothing stands bare on the command line, and the helper wraps every format name in single quotes. The shell strips those quotes, so ulvo-cli receives the same argument and the expected message, No format named nothing., is unaffected. Only the SCOPED_TRACE text of that case shows the extra quotes.

The third repetition comes from the second parameter of Export. It is called more and defaults to " --crs EPSG:28992", so a test that wants one additional option loses the default and has to type the system again. That happens for --colour red, --layer-by-code, --northing Q and --force. Yet the default result already ends with the system, so the additional option can simply be appended to the returned string.

With " --crs EPSG:28992 --colour red" as the second argument, the present helper returns export --format 'Point list (comma-separated)' '<dir>/in.csv' -o '<dir>/x.gpkg' --crs EPSG:28992 --colour red. Export("x.gpkg") + " --colour red" builds the same characters in the same order. The parameter is then only about the system, so I rename it to crs. The two cases that need it, the empty string for the missing --crs and 'Nowhere Grid', pass what they pass today.

The text " --crs EPSG:28992" is now needed as the default of both helpers, in the export case without --format, and in the import case that names a different format. I give it a constant, kJobCrs, next to the other file-level constants. It includes the option name and the leading space, because the missing --crs case has to be able to drop the whole option and not just its value.

The last repetition is the fragment search: find, a comparison with std::string::npos, and the searched text streamed behind it. GoogleTest already has a predicate for this, IsSubstring, used through EXPECT_PRED_FORMAT2. It prints both the fragment and the searched text when it fails, so the streamed value is no longer needed, and Err() is written once per check instead of twice. The HasSubstr matcher would read a little better, but it belongs to GoogleMock, which would be a new dependency for this file.

One trap is the namespace. Inside ulvo the plain name testing means ulvo::testing, where OgrInfo lives, so the predicate has to be written ::testing::IsSubstring with the leading colons, just as the fixture names ::testing::Test. The overloads are no problem: a const char* fragment together with a std::string text matches only the std::string version. That also holds for the conditional that picks the 4326 or the 28992 identifier, because both literals decay to const char*.

The strictness of the checks must not drop. The predicate succeeds exactly when find would return something other than npos, and both forms are non-fatal EXPECT checks. Exit statuses are compared as before, the round trip still needs the import to succeed before back.csv is compared, and old.gpkg must still hold the bytes old after the refused run and be replaced with status 0 once --force is given.

No new test case is called for, because the program's behaviour is not in question here. What needs care is that the table still covers the same nine refusals with the same statuses and fragments, and that both suites still start from a folder holding Formats and in.csv. The comment on Export has to change as well, since it tells readers to pass their own string to add options, and that is no longer how further options are given.

@@ -29,8 +29,12 @@
     "P1,463000.125,155000.500,1.234,TREE\r\nP2,463010.000,155020.750,-0.500,WALL\r\n"
     "K\xe9,463100.000,155100.000,2.000,X\r\n";
 
-// ulvo-cli, run as a user would.
-class GisCli : public ::testing::Test {
+// The option naming the job's system, with the space before it, as most command lines here give
+// it.
+constexpr const char* kJobCrs = " --crs EPSG:28992";
+
+// The scratch program folder both parts work in: the Formats folder and the point list in.csv.
+class GisFolder : public ::testing::Test {
  protected:
   // Each test gets a fresh TempDir, so the copied Formats and the input list never meet files left
   // by another test.
@@ -40,6 +44,12 @@
     // round-trip test compares back.csv against these exact bytes.
     test::WriteBytes(dir / "in.csv", kPoints);
   }
+  test::TempDir dir;
+};
+
+// ulvo-cli, run as a user would.
+class GisCli : public GisFolder {
+ protected:
   // Builds one shell line: the binary from SURVEY_BIN_DIR, --home pointing at the scratch folder,
   // the caller's arguments as given, and both streams redirected into files there; quoting of
   // paths is left to callers, which is why Path wraps names in single quotes.
@@ -55,14 +65,21 @@
   // The '>' redirection truncates stderr on every Run, so this is the last run's error text only.
   std::string Err() { return test::ReadBytes(dir / "stderr"); }
   std::string Path(const char* name) { return "'" + (dir / name).string() + "'"; }
-  // The default extra text supplies --crs EPSG:28992; tests pass "" to drop it or their own string
-  // to add options, e.g. Export("x.gpkg") gives export --format '...' '<dir>/in.csv' -o
-  // '<dir>/x.gpkg' --crs EPSG:28992.
-  std::string Export(const char* output, const std::string& more = " --crs EPSG:28992") {
+  // The point list to a GIS file, e.g. Export("x.gpkg") gives export --format '...'
+  // '<dir>/in.csv' -o '<dir>/x.gpkg' --crs EPSG:28992. Tests about the system pass "" to drop it
+  // or their own --crs text; any other option goes behind the result, as in
+  // Export("x.gpkg") + " --force".
+  std::string Export(const char* output, const std::string& crs = kJobCrs) {
     return std::string("export --format '") + kCsv + "' " + Path("in.csv") + " -o " + Path(output) +
-           more;
-  }
-  test::TempDir dir;
+           crs;
+  }
+  // A GIS file to a file of the named format, e.g. Import("x.gpkg", "x.txt") gives import
+  // '<dir>/x.gpkg' --crs EPSG:28992 --format '...' -o '<dir>/x.txt'; further options go behind
+  // the result here too.
+  std::string Import(const char* input, const char* output, const std::string& crs = kJobCrs,
+                     const std::string& format = kCsv) {
+    return "import " + Path(input) + crs + " --format '" + format + "' -o " + Path(output);
+  }
 };
 
 // Every extension, read back by ogrinfo; then imported into the point list again: the
@@ -78,18 +95,15 @@
     // Summary mode (-so) is enough here: only the feature count and the layer's system are looked
     // for.
     const std::string summary = testing::OgrInfo(dir / output, true);
-    EXPECT_NE(summary.find("Feature Count: 3"), std::string::npos) << summary;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Feature Count: 3", summary);
     // The test expects KML in EPSG:4326 whatever --crs said, and every other extension in the
     // given 28992.
     const bool kml = std::string(output) == "out.kml";
-    EXPECT_NE(summary.find(kml ? "ID[\"EPSG\",4326]]" : "ID[\"EPSG\",28992]]"), std::string::npos)
-        << summary;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        kml ? "ID[\"EPSG\",4326]]" : "ID[\"EPSG\",28992]]", summary);
     // The import names the system as 'RD New' rather than by code; --force is needed because
     // back.csv from the previous extension is still there.
-    ASSERT_EQ(Run("import " + Path(output) + " --crs 'RD New' --format '" + kCsv + "' -o " +
-                  Path("back.csv") + " --force"),
-              0)
-        << Err();
+    ASSERT_EQ(Run(Import(output, "back.csv", " --crs 'RD New'") + " --force"), 0) << Err();
     // Byte equality covers CRLF, three decimals, the codes and the unconverted name byte, so any
     // loss on the way through the GIS file shows here.
     EXPECT_EQ(test::ReadBytes(dir / "back.csv"), kPoints);
@@ -107,23 +121,19 @@
   const Case cases[] = {
       {Export("x.gpkg", ""), 2, "missing --crs"},
       {Export("x.dxf"), 2, "Not a GIS file format ULVO writes"},
-      {Export("x.gpkg", " --crs EPSG:28992 --colour red"), 2, "unknown option '--colour'"},
-      {"export " + Path("in.csv") + " -o " + Path("x.gpkg") + " --crs EPSG:28992", 2,
-       "missing --format"},
+      {Export("x.gpkg") + " --colour red", 2, "unknown option '--colour'"},
+      {"export " + Path("in.csv") + " -o " + Path("x.gpkg") + kJobCrs, 2, "missing --format"},
       {Export("x.gpkg", " --crs 'Nowhere Grid'"), 1, "Coordinate system not known to PROJ"},
-      {Export("x.geojson", " --crs EPSG:28992 --layer-by-code"), 1, "holds one layer"},
-      {Export("x.gpkg", " --crs EPSG:28992 --northing Q"), 1, "No points with coordinates"},
-      {"import " + Path("in.csv") + " --crs EPSG:28992 --format nothing -o " + Path("x.txt"), 1,
-       "No format named nothing."},
-      {"import " + Path("none.gpkg") + " --crs EPSG:28992 --format '" + kCsv + "' -o " +
-           Path("x.txt"),
-       1, "GDAL cannot read"},
+      {Export("x.geojson") + " --layer-by-code", 1, "holds one layer"},
+      {Export("x.gpkg") + " --northing Q", 1, "No points with coordinates"},
+      {Import("in.csv", "x.txt", kJobCrs, "nothing"), 1, "No format named nothing."},
+      {Import("none.gpkg", "x.txt"), 1, "GDAL cannot read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     // Each Run overwrites stderr, so Err() below reads this case's message only.
     EXPECT_EQ(Run(c.arguments), c.status);
-    EXPECT_NE(Err().find(c.said), std::string::npos) << Err();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.said, Err());
   }
   // None of the refused runs may leave an output file behind, whatever stage it was stopped at.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.gpkg"));
@@ -133,9 +143,9 @@
   // Without --force an existing target is refused with status 1, and the next check shows its
   // bytes untouched.
   EXPECT_EQ(Run(Export("old.gpkg")), 1);
-  EXPECT_NE(Err().find("This file already exists."), std::string::npos) << Err();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "This file already exists.", Err());
   EXPECT_EQ(test::ReadBytes(dir / "old.gpkg"), "old");
-  EXPECT_EQ(Run(Export("old.gpkg", " --crs EPSG:28992 --force")), 0) << Err();
+  EXPECT_EQ(Run(Export("old.gpkg") + " --force"), 0) << Err();
 
   // The Plan window's choice for the format: northing and easting the other way round.
   test::WriteBytes(dir / "Settings.xml",
@@ -181,10 +191,10 @@
   }
 };
 
-TEST(GisAskedTest, SystemAskedAgainKeptAndProposed) {
-  test::TempDir dir;
-  std::filesystem::copy(std::filesystem::path(ULVO_DATA_DIR) / "Formats", dir / "Formats");
-  test::WriteBytes(dir / "in.csv", kPoints);
+// The window's commands need the folder alone, not the command line.
+using GisAskedTest = GisFolder;
+
+TEST_F(GisAskedTest, SystemAskedAgainKeptAndProposed) {
   FormatList formats;
   formats.Refresh(dir.Path());
   pugi::xml_document settingsDocument;
